RwIm3DEnd pops whatever pipeline is current, even when that pipeline is not the immediate-mode one. A stray end inside an atomic's render therefore takes the atomic's pipeline off the stack and answers TRUE. The four RwIm3DRender calls likewise go to the device while some other pipeline is current. When a pipeline other than the module's own is current, these five calls should return FALSE, record E_RW_P2_IM3DNOTACTIVE and leave the pipeline stack and the device alone. Behaviour under the module's own pipeline, or with an empty stack, must stay as it is.

RwIm3DEnd consists of one call to RwRenderPipelinePopContext, whose result it turns into TRUE or FALSE. That function closes the innermost context, whichever pipeline it belongs to. Nothing in RwIm3DEnd asks whether the innermost context is the one that RwIm3DTransform pushed. The module comment states the pairing rule, namely one end for each successful transform and none for a failed one, but the code relies entirely on the caller to keep it.

The rule is easy to break, because a failed transform pushes nothing that survives. A caller that ignores the null result and goes on to draw and end is harmless when the stack is empty, since the pop then has nothing to take. The same caller does damage when it runs inside a stage of another pipeline, for example while an atomic is being rendered. There the innermost context is the atomic's, and the extra end removes it.

The render calls have a related weakness. Each one fetches its function from the device record, checks that it is not null, refreshes the shading state and passes its arguments on. The device record describes those functions as drawing over the vertices of the last transform. If another pipeline is current, the last transform is probably that pipeline's, so vertex 0 may well be a vertex of a different object. The numbers can be in range and still select the wrong data.

The pipeline stack already holds the information I need. rwRenderPipelineGetCurrent returns the innermost pipeline, or null for an empty stack, and the module keeps its own pipeline in its globals. Comparing the two tells me whether the context about to be drawn from or popped can belong to immediate mode. I put that comparison into one helper in the anonymous namespace, im3DForeignPipelineCurrent, so that the five public functions share a single definition of the condition.

I considered counting successful transforms in immediModule and refusing an end when the count is zero. A count says how many sets are open but not which context is on top. If a caller transforms, pushes another pipeline and then calls RwIm3DEnd, the count is one and the end would still pop the wrong pipeline. The counter would also have to stay in step with anyone who pushes the module's pipeline directly, which RwIm3DGetRenderPipeline makes possible. The stack itself cannot fall out of step in that way.

Take the failed-transform case with concrete values. Pipeline P is current at depth 1, and its render stage calls RwIm3DTransform with 70000 vertices, which is above the limit of 65536 and returns null. The caller then calls RwIm3DEnd anyway. Under the present lines the pop takes P, the depth becomes 0 and the answer is TRUE, so P's owner later finds its own pipeline gone. Under the new lines P differs from the module's pipeline, the answer is FALSE and the depth stays 1.

The second case has the pipelines in the other order. The transform succeeds and puts the module's pipeline at depth 1, then Q is pushed at depth 2, and RwIm3DEnd is called before Q is popped. At present Q is removed with the answer TRUE, and Q's owner then pops the immediate-mode pipeline in its place. With the check, the end answers FALSE and both entries stay where they are. Once Q's owner has popped Q, the same RwIm3DEnd call goes through and closes the set.

An empty stack needs deliberate treatment, and I do not count it as foreign. For RwIm3DEnd the pop already returns null in that state, so the answer is FALSE without any help, and I see no reason to start recording an error there. For the render calls the header promises the device's answer, and with no other pipeline's context on the stack there is nothing of another owner's to protect. Those calls therefore continue to the device as they do now.

The helper also has to cope with a closed module. With immediModule.numInstances at zero there is no pipeline of the module's own to compare with, and the stored globals offset may mean nothing. In that state the helper returns false before it reads either the globals or the stack, so the public functions take the path they take today. I do not want this change to alter what happens around engine start and stop.

For reporting, E_RW_P2_IM3DNOTACTIVE already exists among the core codes, and its name fits the situation. I raise it with RWERROR in each public function and not inside the helper, because the macro uses __func__, and the debug message should name the call that was misused. The error module keeps the first error since the last RwErrorGet. In the 70000-vertex example the held error therefore stays the transform's E_RW_P2_TOOMANYVERTS, which is the real cause, while the debug handler receives both messages.

In the render calls the new check sits after the existing test for a missing device function, and in the indexed call also after the test of the index list. Calls that are refused today thus keep their present answer and assertion message, with no additional error. It comes before im3DUpdateShading, so a refused draw does not query the render state and does not touch the polygon pipe's shading setting while another pipeline is using it.

Correct callers should not notice any difference. The usual sequence is a transform, some render calls and an end, and during that sequence the module's pipeline is the current one. This also holds inside an atomic's render stage, because the transform pushes on top of the outer pipeline and the end uncovers it again. Replacing stages through RwIm3DGetRenderPipeline is equally safe, since the comparison looks at the pipeline's address and not at its stage functions. The extra cost per call is one call to rwRenderPipelineGetCurrent and a comparison.

There is one mismatch that the stack cannot reveal. If an outer immediate-mode set is open and an inner transform fails, a surplus RwIm3DEnd closes the outer set, because both sets use the same pipeline. A counter would not distinguish them either, as the outer set is a legitimate one to close. The pairing rule in the module comment therefore stays, and I extend that comment to say what is refused.

A test should push a second pipeline, call RwIm3DEnd, and expect FALSE, E_RW_P2_IM3DNOTACTIVE and an unchanged rwRenderPipelineGetCurrent. It should do this both with and without an immediate-mode set underneath. With recording device functions installed, each of the four render calls should answer FALSE under that pipeline without the recorder being reached. After the second pipeline is popped, a draw and an end on the remaining set should succeed. A final check on an empty stack should see RwIm3DEnd answer FALSE with no error held.

@@ -16,6 +16,11 @@
 // under it until RwIm3DEnd pops it. Each render call takes its function from the device record,
 // refreshes the pipe's shading state and hands its arguments on. A successful transform therefore
 // needs one matching RwIm3DEnd, and a failed one needs none.
+//
+// Other pipelines share the stack: a transform may run inside a stage of an atomic's pipeline, and
+// a caller may push a pipeline of its own while a set is open. The render calls and RwIm3DEnd work
+// on the innermost context only, so they refuse with E_RW_P2_IM3DNOTACTIVE while that context
+// belongs to a pipeline other than the module's.
 struct {
     RwInt32 globalsOffset;
     RwInt32 numInstances;
@@ -34,6 +39,22 @@
     rwGetCorePipeInterface()->initGenericPipeForRenderState(rwRENDERSTATESHADEMODE, shadeMode);
 }
 
+// Tells whether a pipeline other than the module's own is current. Either no transformed set is
+// open inside that pipeline's run (the transform failed, or the set is already closed), or the
+// pipeline was pushed on top of an open set. In both cases the innermost context is not one that
+// immediate-mode 3D may draw from or pop.
+//
+// An empty stack does not count: there is no context of another owner to protect, the pop refuses
+// by itself and the device gives its own answer to a draw.
+bool im3DForeignPipelineCurrent(void) {
+    // A closed module has no pipeline to compare with, and its globals offset may be stale.
+    if (immediModule.numInstances == 0) {
+        return false;
+    }
+    const RwRenderPipeline *current = rwRenderPipelineGetCurrent();
+    return current != nullptr && current != RWIM3DGLOBAL(pipeline);
+}
+
 }  // namespace
 
 void *_rwIm3DOpen(void *instance, RwInt32 offset, RwInt32 size) {
@@ -112,6 +133,14 @@
     if (line == nullptr) {
         return FALSE;
     }
+    // The device draws over the vertices of the last transform. Under another pipeline those may
+    // be that pipeline's, so the vertex numbers would pick vertices of a different object. The
+    // refusal comes before the shading update, which would otherwise reach the pipe in the middle
+    // of the other pipeline's run.
+    if (im3DForeignPipelineCurrent()) {
+        RWERROR(E_RW_P2_IM3DNOTACTIVE);
+        return FALSE;
+    }
     // The shade mode may have changed since the transform or the last draw, so it is read again
     // before each render call.
     im3DUpdateShading();
@@ -125,6 +154,11 @@
     if (triangle == nullptr) {
         return FALSE;
     }
+    // As for the line: the vertex numbers mean nothing in another pipeline's vertices.
+    if (im3DForeignPipelineCurrent()) {
+        RWERROR(E_RW_P2_IM3DNOTACTIVE);
+        return FALSE;
+    }
     im3DUpdateShading();
     return triangle(vert1, vert2, vert3);
 }
@@ -134,6 +168,12 @@
     RwIm3DRenderPrimitiveFunction primitive = RWSRCGLOBAL(device).fpIm3DRenderPrimitive;
     RWASSERT(primitive != nullptr);
     if (primitive == nullptr) {
+        return FALSE;
+    }
+    // This call names no vertices at all: it would draw the whole of whatever set the device
+    // holds, so another pipeline's vertices would go unnoticed.
+    if (im3DForeignPipelineCurrent()) {
+        RWERROR(E_RW_P2_IM3DNOTACTIVE);
         return FALSE;
     }
     im3DUpdateShading();
@@ -152,11 +192,26 @@
     if (indexed == nullptr || !indicesOk) {
         return FALSE;
     }
+    // As for the line: the indices were made for the caller's own vertices. An empty index list
+    // is refused here too, so that the answer does not depend on the count.
+    if (im3DForeignPipelineCurrent()) {
+        RWERROR(E_RW_P2_IM3DNOTACTIVE);
+        return FALSE;
+    }
     im3DUpdateShading();
     return indexed(primType, indices, numIndices);
 }
 
 RwBool RwIm3DEnd(void) {
     RWAPIFUNCTION();
+    // The pop takes the innermost context, whoever pushed it. An end without a transformed set
+    // inside another pipeline's run, or one that comes before a pipeline pushed on top of the set
+    // is popped, would take that pipeline from its owner. The stack is left as it is instead, and
+    // an open set underneath can still be ended once it is the innermost context again.
+    if (im3DForeignPipelineCurrent()) {
+        RWERROR(E_RW_P2_IM3DNOTACTIVE);
+        return FALSE;
+    }
+    // With an empty stack the pop returns null, so the answer is FALSE without an error from here.
     return RwRenderPipelinePopContext() != nullptr ? TRUE : FALSE;
 }
